The finger layout of the hand cursor is written down twice. The four finger bars have their offsets in the outline code, and the three creases between the folded fingers repeat the finger edges as separate numbers in the drawing code, together with a second calculation of the fingertip position. Anyone who shifts a finger must find and correct the matching crease by hand, or the line lands beside the edge. Please have each finger's position and its crease described together in one place, so that they move together. The cursor must look exactly as it does today.

The hand is drawn in two passes that share geometry but do not share numbers. `handShape()` builds the four fingers of the outline from four `roundedBar` calls, each with offsets from `tipX` and `tipY`. After `handCursor()` has drawn that path, it computes the same `tipX` and `tipY` again and draws three crease lines at `tipX + 2`, `tipX + 6` and `tipX + 10`. Those three offsets are the left edges of the second, third and fourth bars, but nothing in the code connects them.

The hot spot is at (12, 4), so the tip is at (12.5, 4.5). The third bar starts at x = 18.5, and its crease runs from (18.5, 14.5) to (18.5, 18). If someone moves that bar one pixel to the right today, its edge goes to 19.5 while the crease stays at 18.5. The code still compiles and the cursor still renders, so the mismatch only shows when somebody looks closely at a very small image.

I want one record per finger that holds the bar, its corner radius and the vertical extent of the crease on its left edge. The crease's x coordinate is deliberately not a field, because it would be the same duplicate in a new place. It comes from `bar.left()` instead. With the third bar moved to a left offset of 7, the crease is then drawn at 19.5 without any further change. The vertical extent stays as explicit data, since the present numbers differ from finger to finger: the creases are 4, 3.5 and 3 pixels long.

A smaller remedy would be to share only the tip position and leave the crease offsets as literals. That removes the repeated calculation but keeps the dependency that actually causes trouble. Another option is to compute everything relative to the origin and translate the painter, but then the path unions would run on different coordinates, and I would have to show that their results do not shift. Adding the tip to each bar before the union gives the path code the same rectangles as now.

The index finger is the one special case. It has no crease today, so its record gets a top and a bottom of 0, and the drawing loop skips any finger whose `creaseTop` is not less than its `creaseBottom`. I prefer this to starting the loop at the second element, because the data then says which fingers have a crease and the order of the table carries no hidden rule. It also means that a zero-length line is never passed to `drawLine`.

The outline loop starts from an empty `QPainterPath`, and uniting an empty path with the first bar gives that bar. The remaining unions happen in the same order as before. The first bar becomes `QRectF(-2, 0, 4, 15)` translated by the tip, which is `QRectF(10.5, 4.5, 4, 15)`, exactly what the present expression produces. All the finger and crease offsets are whole or half numbers, so these sums are exact in `double` and no rounding difference can creep in.

The comment about half-pixel edges explains the 0.5 in the tip, so it belongs with the shared `kTip`. `handShape()` still needs local `tipX` and `tipY`, because the palm is written in terms of them, and I leave its offsets as they are. The crease drawing gets its own function next to the outline code, including its flat-capped pen. `handCursor()` then only has to paint the hand and ask for the creases. The function still takes no arguments and returns a `QImage`, so the generator that saves the result as `hand_cursor.png` is unaffected.

A test should pin down that the rendered image is identical, pixel for pixel, to one rendered with the present code. The creases deserve particular attention, because they are where a wrong sign or a swapped coordinate would show: the second finger's line should run from (14.5, 13.5) to (14.5, 17.5), and the fourth finger's from (22.5, 15.5) to (22.5, 18.5). The column where the index finger peaks should still match the hot spot.

@@ -8,6 +8,27 @@
 
 constexpr int kSize = 32;
 
+// Edges lie on half pixels so the 1-pixel outline falls on whole pixels;
+// the index finger's outline peaks at the hot spot's row and column.
+constexpr QPointF kTip(kHandHotSpot.x() + 0.5, kHandHotSpot.y() + 0.5);
+
+// A finger, measured from kTip. Its crease runs down the left edge of the bar;
+// a finger whose crease has no length is drawn without one.
+struct Finger {
+    QRectF bar;
+    double radius;
+    double creaseTop;
+    double creaseBottom;
+};
+
+// From the index finger to the little finger.
+constexpr Finger kFingers[] = {
+    {QRectF(-2, 0, 4, 15), 2, 0, 0},
+    {QRectF(2, 7, 4, 10), 2, 9, 13},
+    {QRectF(6, 8, 4, 9), 2, 10, 13.5},
+    {QRectF(10, 9.5, 3, 8), 1.5, 11, 14},
+};
+
 QPainterPath roundedBar(const QRectF& rect, double radius) {
     QPainterPath path;
     path.addRoundedRect(rect, radius, radius);
@@ -15,14 +36,11 @@
 }
 
 QPainterPath handShape() {
-    // Edges lie on half pixels so the 1-pixel outline falls on whole pixels;
-    // the index finger's outline peaks at the hot spot's row and column.
-    const double tipX = kHandHotSpot.x() + 0.5;
-    const double tipY = kHandHotSpot.y() + 0.5;
-    QPainterPath hand = roundedBar(QRectF(tipX - 2, tipY, 4, 15), 2);
-    hand = hand.united(roundedBar(QRectF(tipX + 2, tipY + 7, 4, 10), 2));
-    hand = hand.united(roundedBar(QRectF(tipX + 6, tipY + 8, 4, 9), 2));
-    hand = hand.united(roundedBar(QRectF(tipX + 10, tipY + 9.5, 3, 8), 1.5));
+    const double tipX = kTip.x();
+    const double tipY = kTip.y();
+    QPainterPath hand;
+    for (const Finger& finger : kFingers)
+        hand = hand.united(roundedBar(finger.bar.translated(kTip), finger.radius));
 
     QPainterPath palm;
     palm.moveTo(tipX - 2, tipY + 11);
@@ -43,6 +61,17 @@
     return hand.simplified();
 }
 
+// Creases between the folded fingers.
+void drawCreases(QPainter& painter) {
+    painter.setPen(QPen(Qt::black, 1, Qt::SolidLine, Qt::FlatCap));
+    for (const Finger& finger : kFingers) {
+        const double x = finger.bar.left();
+        if (finger.creaseTop < finger.creaseBottom)
+            painter.drawLine(kTip + QPointF(x, finger.creaseTop),
+                             kTip + QPointF(x, finger.creaseBottom));
+    }
+}
+
 }  // namespace
 
 QImage handCursor() {
@@ -56,12 +85,6 @@
     painter.setBrush(Qt::white);
     painter.drawPath(hand);
 
-    // Creases between the folded fingers.
-    const double tipX = kHandHotSpot.x() + 0.5;
-    const double tipY = kHandHotSpot.y() + 0.5;
-    painter.setPen(QPen(Qt::black, 1, Qt::SolidLine, Qt::FlatCap));
-    painter.drawLine(QPointF(tipX + 2, tipY + 9), QPointF(tipX + 2, tipY + 13));
-    painter.drawLine(QPointF(tipX + 6, tipY + 10), QPointF(tipX + 6, tipY + 13.5));
-    painter.drawLine(QPointF(tipX + 10, tipY + 11), QPointF(tipX + 10, tipY + 14));
+    drawCreases(painter);
     return cursor;
 }
